Several graphics screen tests check a drawn or cleared area with a pixel count and a few single pixels. A rectangle of the right size but the wrong shape, or a border with a gap and a stray pixel elsewhere, can pass them. Make the tests for viewport fill and border, for the clear with option -1, 1 or 2, and for the plotted attribute check the complete picture and name the first wrong pixel. Also cover plots that miss a program viewport but still land on the picture, with viewport-relative, screen-relative and windowed coordinates.

The tests I want to strengthen ask which pixels an operation changes. Today they answer with `pixelsHolding`, which counts an attribute over the raster, together with a few calls of `at` on chosen pixels. The count says how many pixels hold a value and the single pixels say where a few of them are. Neither fixes the shape of the area, so a wrong area that satisfies both goes unnoticed.

The clear with option -1 or 1 shows this best. The viewport has 100 by 100 pixels, and the test expects 10000 zeros, a 0 at (100, 50) and a 7 at (99, 50). Suppose the clear blanks columns 100 to 149 and rows 50 to 249 instead. That is 50 by 200 pixels, again 10000, with the same top left corner. All three checks pass, although half of the viewport keeps its old contents and 100 rows below it are lost.

The border check has the same hole. It expects 404 pixels of attribute 15 and looks at four of them. If the border misses (120, 49) and a stray 15 lands on (300, 300), the count is still 404, and none of the pixels that the test reads is affected. The comment describes the edge of a 102 by 102 square, but the checks do not establish that square.

For option 2 the test reads (0, 0), (639, 463), (0, 464) and (639, 479), and it counts 640 times 16 sevens. A pixel left at 7 in the print area, say (320, 100), is balanced by a wrongly blanked one at (320, 470). A print area pixel that ends up with some third attribute would not disturb the count of sevens at all.

What these tests need is a statement of the whole picture: for each column and row, the attribute that belongs there. I add a helper, `rasterMatches`, that takes the raster and a function from x and y to the expected attribute and compares all 640 by 480 pixels. The expectation then reads like the sentence in the test's comment, for example attribute 3 in the viewport, 15 in the frame around it and 0 elsewhere.

I considered adding more single-pixel checks instead, such as all four corners and the neighbours of each edge. That narrows the gap without closing it, and the list grows with every area. Counting inside and outside the rectangle separately would be exact for one solid area, but the border needs a third region, and a failed count says nothing about where the mistake is. Building a second raster to compare with would be exact too, but each test would then have to paint its expectation, which is more code than a condition on x and y.

The helper returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and append its own case name. The leading colons matter, because `testing` inside this namespace is the project's own test support namespace. The helper stops at the first wrong pixel, since an expectation per pixel could print up to 307200 failures. It converts both attributes to `int` before printing them, because `ScreenAttribute` is a `uint8_t` and a stream would write it as a character.

The scan goes row by row from the top, so the reported pixel can be predicted. For the 50 by 200 rectangle, rows 0 to 49 match, and so do columns 0 to 149 of row 50. The test then fails with "pixel 150,50 holds 7, not 0". For the broken border the message is "pixel 120,49 holds 0, not 15". In both examples the present checks report success.

Rectangles appear in several expectations, so I also add a small `PixelArea` with inclusive corners and a `contains` function. Inclusive bounds match what `setViewport` takes, so the test can repeat the same four numbers, 100, 50, 199 and 149. The frame is then 99, 49, 200 and 150, one pixel further out on each side.

Plotting has a related gap. `PlotOutsideDrawsNothingButMovesTheCursor` plots at logical x 600 and expects a blank raster, but that point probably lies past the right edge of the picture altogether. A `plotPoint` that tested only the limits of the picture, and ignored the viewport, would pass it. The viewport matters precisely where there is a pixel to spoil, so I want a test that plots beside a smaller viewport.

The new test plots 120 by 120 points around a viewport of 100 by 100, so the points reach ten pixels past each side. Relative to the viewport they start at (-10, -10), which is pixel (90, 40), and end at (109, 109), which is pixel (209, 159). With the viewport respected, exactly its 10000 pixels hold 9. With only the picture limits respected, the comparison fails at once with "pixel 90,40 holds 9, not 0".

Screen-relative coordinates and a logical window take different ways to the pixel, so both get a case. Screen-relative points start at (90, 40) to cover the same pixels. The window runs from 0 to 99 in both directions over a span of 99, which makes the scale exactly 1 and keeps rounding out of the question. Its y grows upwards, so y = -10 falls on row 159 and y = 109 on row 40. The expected picture is the same in all three cases.

For the attribute table I keep the read of pixel (319, 240) and add the complete comparison after it. Today the loop looks at that one pixel, directly and through `readPoint`, and says nothing about its neighbours. The other pixels should be 0, because the raster is blank after the mode switch and each round draws on the same pixel. This also covers the case 256, whose drawn attribute is 0: the preset 7 must disappear and the whole picture must be blank.

I keep the existing counts, because numbers worked out by hand, such as 4 times 101, guard against a slip in the rectangles that I write as expectations. The single-pixel checks that I replace are all contained in the new comparisons with the same expected values, so no check is lost. The tests use the program's present interface, and the program itself needs no change. Scanning 307200 pixels a few times per test is cheap enough that I see no reason to sample.

@@ -34,6 +34,32 @@
 // compare it with sizes.
 size_t pixelsHolding(const AttributeRaster& raster, ScreenAttribute a) {
     return static_cast<size_t>(std::count(raster.pixels.begin(), raster.pixels.end(), a));
+}
+
+// A rectangle of pixels with inclusive corners, as setViewport takes them.
+struct PixelArea {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const {
+        return left <= x && x <= right && top <= y && y <= bottom;
+    }
+};
+
+// Compares every pixel with the attribute that `expected` gives for its column and row. A count
+// cannot tell an area from another one of the same size, and single pixels leave its shape open.
+// Only the first wrong pixel is reported, row by row from the top; there could be 307200 of them.
+::testing::AssertionResult rasterMatches(
+    const AttributeRaster& raster, const std::function<ScreenAttribute(int x, int y)>& expected) {
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            // As int, since a ScreenAttribute would be printed as a character.
+            const int wanted = expected(x, y);
+            const int held = raster.at(x, y);
+            if (held != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << held << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GraphicsScreenTest : public ::testing::Test {
@@ -415,15 +441,13 @@
     enterPicture();
     setViewport(screen, 100, 50, 199, 149, 3, 300, 0);  // border 300: low byte 44, taken as 15
     const AttributeRaster& r = screen.raster;
-    EXPECT_EQ(r.at(100, 50), 3);
-    EXPECT_EQ(r.at(199, 149), 3);
-    EXPECT_EQ(r.at(150, 100), 3);
-    EXPECT_EQ(r.at(99, 49), 15);
-    EXPECT_EQ(r.at(200, 150), 15);
-    EXPECT_EQ(r.at(99, 100), 15);
-    EXPECT_EQ(r.at(150, 150), 15);
-    EXPECT_EQ(r.at(98, 49), 0);
-    EXPECT_EQ(r.at(201, 100), 0);
+    const PixelArea viewport{100, 50, 199, 149};
+    const PixelArea framed{99, 49, 200, 150};  // the viewport together with its border
+    EXPECT_TRUE(rasterMatches(r, [&](int x, int y) {
+        if (viewport.contains(x, y)) return ScreenAttribute{3};
+        return framed.contains(x, y) ? ScreenAttribute{15} : ScreenAttribute{0};
+    }));
+    // The sizes of the two areas, worked out by hand.
     EXPECT_EQ(pixelsHolding(r, 3), 100u * 100u);
     // The border runs one pixel outside the viewport, as the edge of a 102 by 102 square: 4 * 102
     // less the 4 corners counted twice is 404.
@@ -449,6 +473,32 @@
     EXPECT_EQ(pixelsHolding(screen.raster, 0), screen.raster.pixels.size() - 1);
 }
 
+// The viewport clips plots also where the picture has pixels to draw on. Each case plots a square
+// of 120 by 120 points that reaches ten pixels past the viewport on every side: pixel columns 90
+// to 209 and rows 40 to 159.
+TEST_F(GraphicsScreenTest, PlotsBesideAProgramViewportDrawNothing) {
+    const PixelArea viewport{100, 50, 199, 149};
+    const struct {
+        const char* name;
+        int16_t screenRelative;
+        bool window;         // logical 0 to 99 in both directions, so one unit is one pixel
+        int firstX, firstY;  // the lowest logical coordinates plotted
+    } cases[] = {{"viewportRelative", 0, false, -10, -10},
+                 {"screenRelative", 1, false, 90, 40},
+                 {"window", 0, true, -10, -10}};
+    for (const auto& c : cases) {
+        enterPicture();
+        setViewport(screen, 100, 50, 199, 149, -1, -1, c.screenRelative);
+        if (c.window) setWindow(screen, 0, 0, 99, 99, 0);
+        for (int y = c.firstY; y < c.firstY + 120; ++y)
+            for (int x = c.firstX; x < c.firstX + 120; ++x)
+                plotPoint(screen, static_cast<Single>(x), static_cast<Single>(y), 9);
+        EXPECT_TRUE(rasterMatches(screen.raster, [&](int x, int y) {
+            return viewport.contains(x, y) ? ScreenAttribute{9} : ScreenAttribute{0};
+        })) << c.name;
+    }
+}
+
 TEST_F(GraphicsScreenTest, PlotOutsideDrawsNothingButMovesTheCursor) {
     enterSystemMapping();
     plotPoint(screen, 600, 0, 9);
@@ -474,6 +524,10 @@
         screen.raster.at(319, 240) = 7;
         plotPoint(screen, 0, 0, c.given);
         EXPECT_EQ(screen.raster.at(319, 240), c.drawn) << c.given;
+        // The rest of the picture is still blank from the mode switch.
+        EXPECT_TRUE(rasterMatches(screen.raster, [&](int x, int y) {
+            return x == 319 && y == 240 ? c.drawn : ScreenAttribute{0};
+        })) << c.given;
         EXPECT_EQ(readPoint(screen, 0, 0), c.drawn) << c.given;
     }
 }
@@ -539,8 +593,10 @@
         text.cursorRow = 5;
         clearScreen(screen, text, option);
         EXPECT_EQ(pixelsHolding(screen.raster, 0), 100u * 100u) << option;
-        EXPECT_EQ(screen.raster.at(100, 50), 0);
-        EXPECT_EQ(screen.raster.at(99, 50), 7);
+        const PixelArea viewport{100, 50, 199, 149};
+        EXPECT_TRUE(rasterMatches(screen.raster, [&](int x, int y) {
+            return viewport.contains(x, y) ? ScreenAttribute{0} : ScreenAttribute{7};
+        })) << option;
         EXPECT_EQ(text.cursorRow, 5) << option;  // the text is not touched
         // Without a viewport set by the program, the whole screen is cleared.
         enterPicture();
@@ -566,10 +622,9 @@
     text.cursorRow = 5;
     text.cursorColumn = 9;
     clearScreen(screen, text, 2);
-    EXPECT_EQ(screen.raster.at(0, 0), 0);
-    EXPECT_EQ(screen.raster.at(639, 463), 0);
-    EXPECT_EQ(screen.raster.at(0, 464), 7);
-    EXPECT_EQ(screen.raster.at(639, 479), 7);
+    EXPECT_TRUE(rasterMatches(screen.raster, [](int, int y) {
+        return y < 464 ? ScreenAttribute{0} : ScreenAttribute{7};
+    }));
     EXPECT_EQ(pixelsHolding(screen.raster, 7), 640u * 16u);
     EXPECT_EQ(text.cursorRow, 1);
     EXPECT_EQ(text.cursorColumn, 1);
